When a player links a stored file to another place, such as a synced folder, saving breaks the arrangement: the link is replaced by an ordinary file and the linked file keeps its old content. Saving should update the linked file and keep the link, creating the linked file and its folder if missing. Appending should create that folder too. Setting a damaged item aside should rename the linked file in its own folder, return that path and keep the link; a link leading to no regular file is still moved itself. Saving through a link that loops or leads to something other than a regular file should fail with a clear error.

The problem sits in how Replace finishes. It builds the new content in name + ".tmp" and then calls ::rename from that temporary file to name. rename acts on the last component of the path itself and does not follow it when it is a symbolic link. If name is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old content.

The other operations behave differently. Append opens name with O_WRONLY | O_CREAT | O_APPEND, and an open by path follows links, so appended text lands in the linked file. Read probably opens by path as well, which means that a linked item loads correctly until the first save. After that save the game works with a private copy, and nothing tells the player so. The names are file paths on the desktop, so a link at such a path is a reasonable thing for a player to set up.

Take the name saves/settings.json, a link with the text ../shared/settings.json. Today the temporary file is saves/settings.json.tmp, and the rename turns saves/settings.json into a regular file, while shared/settings.json stays stale. With the new lines the name resolves to saves/../shared/settings.json, the temporary file is that path plus .tmp, and the rename lands on the shared file. The link is left alone.

The simplest alternative is to open the linked file and overwrite it in place. That would give up the promise that Storage makes for Replace, namely that after a crash the name holds either the old or the new text. I want to keep building a temporary file and renaming it, so the right step is to find the final path first and then run the same sequence on it. The temporary file then has to sit beside the linked file and not beside the link, because the two can be on different file systems and rename cannot cross them.

For finding that path, std::filesystem::weakly_canonical looks tempting, but it does not suit a link whose file does not exist yet. It resolves only the part of the path that exists, and a dangling link counts as not existing, so the link itself would come back and be overwritten again. It also normalises the path, which would change the paths in error messages for ordinary names. A short loop over symlink_status and read_symlink avoids both problems: a name that is not a link comes back exactly as it was given.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. Joining parent_path() with the link text handles this, and the path operator / discards the left side when the link text is absolute. I leave any .. in the joined path as it is, because removing it textually gives a wrong answer when the folder before it is itself a link. A folder that is a link needs no treatment of its own, since the system resolves it on the way to the last component.

A chain of links can loop, so the walk needs a limit. I use 40, which is the limit Linux applies. FollowLinks returns an error code when the path is still a link after 40 steps, and it leaves target equal to name in that case. Replace then fails with a message that names the link and gives the reason. Today it would replace the looping link with a regular file, so this is a deliberate change: a save should not destroy a link that it cannot understand.

There is a second case in which following a link would be harmful. Somebody may point an item at /dev/null to discard it, or at a folder by mistake. Building a file beside a device and renaming over the device is clearly wrong, so FindFile accepts a followed link only if nothing exists at its end or a regular file does. Otherwise Replace fails and the error names both the link and the place it leads to. The check is skipped when target equals name, so an item that is not a link gets no new way to fail here.

A dangling link is a valid way to say where the file should go. Replace calls MakeParent on the resolved path, so a missing folder at the far end is created, just as the parent of an ordinary name is. The first save then creates the linked file, and the link starts to work.

Append already writes through links, but it prepares only the folder of name. If the linked folder is missing, its open fails even though the link's own folder exists. Passing the resolved path to MakeParent closes that gap. I keep opening name itself, because links to a device or to standard output work when the system follows them, and their link text does not always form a path that can be opened. For the same reason Append uses FollowLinks without the regular file check. If the links loop, target is still name, and the open reports the failure as it does now.

SetAside has the same weakness as Replace. It renames name, so for a linked item it moves the link and leaves the damaged content in the linked file. The next save would then create a regular file where the link used to be. It has to rename the resolved file instead. The .damaged- name is built from the resolved path as well, so the move stays within one folder, and the returned string is that path. For the example above it starts with saves/../shared/settings.json.damaged-.

SetAside should not become less able to clear the way than it is today. When the links loop, end at something that is not a regular file, or lead to nothing, I fall back to name and the link itself is moved, as happens now. A plain name that does not exist also falls back to itself, so the rename fails and the result is still the empty string. The folder to sync follows the file that was moved, and in Replace the sync and its warning likewise refer to the resolved path.

Tests should pin down the main case first: create a file and a relative link to it in another folder, call Replace through the link, then check that the link is still a link and that the linked file holds the new text. Further cases are a two-step chain, a dangling link whose folder is missing for both Replace and Append, and a pair of links that point at each other, where Replace must return false with a non-empty error and leave both links in place. A link to a folder should fail in the same way.

For SetAside, one test should check that the returned path lies beside the linked file, that it holds the damaged text and that the link survives, followed by a Replace through the same name that recreates the file. Another should confirm that a dangling link is itself moved. Ordinary names need a check that their error text and their .damaged- names are still built from the name as it was passed. The change is limited to symbolic links; a link that somebody redirects between the lookup and the rename is not tracked, and I consider that acceptable for files that belong to one player.

@@ -2,8 +2,9 @@
  * Keeps each stored item in a file, using the item's name directly as its path. Reads tell a
  * missing file from one that failed to open or read. A replacement is built beside the target and
  * then renamed over it, while appends go straight to the end of the file. Both ways of writing
- * create the parent folder first and share one write loop. This storage is what Storage::Current
- * hands out unless another has been installed.
+ * create the parent folder first and share one write loop. A name may be a symbolic link, for
+ * example into a synced folder: the linked file is then the one replaced or set aside, and the link
+ * stays. This storage is what Storage::Current hands out unless another has been installed.
  */
 #include "engine/platform/FileStorage.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -55,6 +57,49 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// As many links as Linux itself follows before it gives a path up as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that `name` leads to when it is a symbolic link, or a chain of them. The file at
+// the end need not exist, which is why fs::weakly_canonical does not serve here: it would stop at a
+// dangling link. A name that is no link comes back unchanged, and so does one that cannot be
+// followed, together with the reason.
+std::error_code FollowLinks(const std::string& name, std::string& target) {
+    target = name;
+    fs::path path(name);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; opening it later reports the cause.
+        if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) {
+            target = path.string();
+            return {};
+        }
+        if (followed == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
+// The file to rename for `name`. A link must lead to a regular file or to nothing yet: a device or
+// a folder at its end is not ours to replace.
+bool FindFile(const std::string& name, std::string& target, std::string& error) {
+    if (std::error_code ec = FollowLinks(name, target)) {
+        error = "cannot follow link " + name + " (" + ec.message() + ")";
+        return false;
+    }
+    if (target == name) return true;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = name + " links to " + target + ", which is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 bool MakeParent(const std::string& name, std::string& error) {
@@ -109,9 +154,14 @@
 }
 
 bool FileStorage::Replace(const std::string& name, const std::string& text, std::string& error) {
-    if (!MakeParent(name, error)) return false;
+    // Opening a path follows links but rename does not: it would put the new file in the link's
+    // place and leave the linked file with the old content.
+    std::string target;
+    if (!FindFile(name, target, error)) return false;
+    if (!MakeParent(target, error)) return false;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    const std::string temp = name + ".tmp";
+    // For a link that is the folder of the linked file.
+    const std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp + " (" + ErrnoText(errno) + ")";
@@ -133,19 +183,23 @@
     }
     // Readers see either the old file or the complete new one, and a failed rename leaves the old
     // one in place.
-    if (::rename(temp.c_str(), name.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
         error = "rename from " + temp + " failed (" + ErrnoText(err) + ")";
         return false;
     }
     // The rename itself lives in the folder: sync it so the new file survives a power cut.
-    if (!SyncDir(ParentDir(name))) Log::Warning("{} saved but its folder could not be synced", name);
+    if (!SyncDir(ParentDir(target))) Log::Warning("{} saved but its folder could not be synced", target);
     return true;
 }
 
 bool FileStorage::Append(const std::string& name, const std::string& line, std::string& error) {
-    if (!MakeParent(name, error)) return false;
+    // The open below follows links by itself, to devices too, so the path found here only tells
+    // which folder must exist. With a loop it is still `name`, and the open reports the failure.
+    std::string target;
+    FollowLinks(name, target);
+    if (!MakeParent(target, error)) return false;
     // O_APPEND puts each write at the current end of the file. No line break is added, so the
     // caller's text must bring its own.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -166,14 +220,19 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string base = name + ".damaged-" + stamp;
+    // The damaged content is in the linked file, so that is what moves, within its own folder; the
+    // link stays for the next save. A link that leads to no regular file is moved itself.
+    std::string file;
+    std::string ignored;
+    if (!FindFile(name, file, ignored) || ::access(file.c_str(), F_OK) != 0) file = name;
+    std::string base = file + ".damaged-" + stamp;
     std::string target = base;
     struct stat st {};
     // Two files set aside in the same second get different names, the second ending in "-2". lstat
     // also counts a dangling link as taken.
     for (int n = 2; ::lstat(target.c_str(), &st) == 0; ++n) target = base + "-" + std::to_string(n);
-    if (::rename(name.c_str(), target.c_str()) != 0) return "";
-    SyncDir(ParentDir(name));
+    if (::rename(file.c_str(), target.c_str()) != 0) return "";
+    SyncDir(ParentDir(file));
     return target;
 }
 
